In the start-up load test with the last-project and command-line cases, the rows expecting a project to open or a path to be reported missing each spell out a whole plan, including the same dialog folder and auto-save values. The value that matters in a row is hard to spot. Make those rows state just their distinguishing outcome, with the same cases, names and expected plans.

Each row in this table gives a last project, a named project, a named workspace and a complete expected StartupLoadPlan. The plan is a positional aggregate of action, project path, missing path, dialog folder and auto-save flag. Five of the seven rows fall into two patterns. Either a project path is set and the missing path is empty, or the action is A::None and the missing path is set. All five end in the same folder, false, and each takes five source lines. A reader has to count braces to see whether a path sits in the second or the third position, and that position is the point of the row.

I want two small local lambdas beside the table, one for each pattern. opens takes the action and the path, because OpenNamedProject and RestoreLastProject both occur. missing takes only the path, because the action in that pattern is always A::None. Both fill in folder and false, so these two values are written once per pattern instead of once per row. The lambdas can stay inside the test, since the patterns belong to this table. Other plans, such as one with auto-save on, should not be forced through them.

I also consider flattening the plan into separate Case members and checking auto-save once after the call. That would change the struct and the checks as well as the rows, and it would move part of the expectation out of the table. Keeping expected as a StartupLoadPlan leaves the loop below untouched, with its field-by-field comparison and the case name in each failure.

Two rows should stay written out in full. "no last project" has neither a path to open nor a missing path, so it fits neither pattern, and calling missing with an empty string would misdescribe it. "workspace moves the dialog folder" expects teams instead of folder. With the common rows shortened, that exception is easier to notice, which suits a case whose whole purpose is the different folder.

The expected values must not change. For "last project deleted", the row today builds A::None, an empty project path, gone("old.vt"), folder and false. missing(gone("old.vt")) returns those same five values in the same order. For "named project wins", the row today holds A::OpenNamedProject, project, an empty missing path, folder and false, and opens(A::OpenNamedProject, project) yields the same plan. The main risk is swapping the two paths inside a lambda, but the comparisons of project_path and missing_project_path would then fail for every row that uses it. No new case is needed, because the seven existing rows already pin down the behaviour and keep their names, inputs and order. The lambdas return plans by value, so nothing in the table refers to a temporary path after its row is built.

@@ -242,38 +242,26 @@
         StartupLoadPlan expected;
     };
     const QString teams = tmp.filePath(QStringLiteral("teams"));
-    const Case cases[] = {
-        {"last project restored",
-         last_project,
-         {},
-         {},
-         {A::RestoreLastProject, last_project, {}, folder, false}},
+    // The two usual outcomes: a project to open, or a path reported as missing. Both keep the
+    // dialog folder and the auto-save switch from the preferences.
+    const auto opens = [&](A action, const QString& path) {
+        return StartupLoadPlan{action, path, {}, folder, false};
+    };
+    const auto missing = [&](const QString& path) {
+        return StartupLoadPlan{A::None, {}, path, folder, false};
+    };
+    const Case cases[] = {
+        {"last project restored", last_project, {}, {}, opens(A::RestoreLastProject, last_project)},
         {"no last project", {}, {}, {}, {A::None, {}, {}, folder, false}},
-        {"last project deleted",
-         gone("old.vt"),
-         {},
-         {},
-         {A::None, {}, gone("old.vt"), folder, false}},
-        {"named project wins",
-         last_project,
-         project,
-         {},
-         {A::OpenNamedProject, project, {}, folder, false}},
-        {"named project missing",
-         last_project,
-         gone("named2.vt"),
-         {},
-         {A::None, {}, gone("named2.vt"), folder, false}},
+        {"last project deleted", gone("old.vt"), {}, {}, missing(gone("old.vt"))},
+        {"named project wins", last_project, project, {}, opens(A::OpenNamedProject, project)},
+        {"named project missing", last_project, gone("named2.vt"), {}, missing(gone("named2.vt"))},
         {"workspace moves the dialog folder",
          last_project,
          {},
          workspace,
          {A::None, {}, {}, teams, false}},
-        {"workspace missing",
-         last_project,
-         {},
-         gone("w.vtw"),
-         {A::None, {}, gone("w.vtw"), folder, false}},
+        {"workspace missing", last_project, {}, gone("w.vtw"), missing(gone("w.vtw"))},
     };
     // The fields are compared one by one, so a failure names the field that differs.
     for (const auto& c : cases) {
